In the A-scan window the replay position can only be moved by dragging, ten pixels to a row. That makes it awkward to step to one exact row, and a longer move takes several drags. Let the mouse wheel over the panel move the position too: one notch toward the user goes one row forward, one notch away goes one row back, and holding Ctrl makes it ten rows. Fine-grained wheels and touchpads should add up to the same steps. The wheel should move the same slots as a drag and have no effect while a drag is under way.

The panel has one way to change the replay position. The constructor connects `mouseDown`, `mouseMove` and `mouseUp` of `pb_ascan`, and the move handler sets each slot to its start position plus the whole rows moved. Nothing in those connections deals with the wheel, and `PaintBox` declares no wheel signal, so turning the wheel over the panel does not move the position.

The drag is coarse and short-ranged at once. With `PixelsPerRow` at 10, hitting one particular row means holding the pointer inside a ten-pixel band while the button is down. In the other direction, a drag across the 734-pixel client width covers only 73 rows. The wheel suits both needs: one notch for one row, and Ctrl with the wheel for ten rows.

The obvious place for this would be a `wheelEvent` override in `Tfrm_ascan`, or a wheel signal on `PaintBox`. Either needs a new declaration in a class that other code uses, and a signal on the shared paint box is more than this one window requires. An event filter on `pb_ascan` gets the same events with no new declaration in either class. I put it in a small `QObject` subclass in the anonymous namespace, named `WheelRows`, which is a child of the box it watches and is therefore destroyed with it. It overrides only `eventFilter` and adds no signals or slots, so it needs no `Q_OBJECT`.

`WheelRows` should know about angles and notches but not about slots. It therefore takes a callback that receives a signed number of rows, and the constructor of `Tfrm_ascan` supplies a lambda that applies them. The lambda is written inside a member function, so it can read `m_dragging` and `m_ws` directly. Each step is added to the slot's current `bar.position()`. A wheel notch has no press to measure from, so the remembered start positions that the drag uses do not fit here.

Not every device reports whole notches. `QWheelEvent::angleDelta()` gives 120 for a notch of a common wheel, but a touchpad or a high-resolution wheel sends many smaller values. If each event were divided by 120 separately, those small values would all truncate to zero and the position would never move. I therefore keep the unused angle in `m_angle`, take out the whole notches, and leave the remainder for the next event. When the direction reverses, the remainder is dropped, so a turn back does not first have to cancel an old partial turn.

Take a slot at row 500 with a recording, and `SyncPlay` set. At present a drag of 25 pixels to the right takes it to 502, a drag of 9 pixels leaves it at 500, and a wheel event of -120 does nothing. With the filter in place the drags give the same results, while the -120 event yields -1 notch, the callback receives 1, and the slot goes to 501. With Ctrl held, the same event passes 10 and the slot goes to 510.

A touchpad example shows the remainder at work. Three events of -50 bring the sum to -50, then -100, then -150. The third completes one notch, so the slot moves from 500 to 501 and -30 stays in `m_angle`. If an event of +50 follows, the -30 is discarded and the sum becomes 50 instead of 20. No row moves until a full 120 has built up in the new direction.

The sign is a choice to settle. Qt reports a turn away from the user as positive. I make a turn toward the user go forward, because that is how the wheel scrolls through a document, so the number of notches is negated before it reaches the callback.

The wheel and the drag must agree on which slots they move. The move handler currently holds that condition inline: the slot has a recording, and either `SyncPlay` is set or the slot is active. Writing it a second time in the lambda would invite the two to drift apart, so I move it into `movesWithPanel` and call it from both places. The condition itself keeps its meaning, so drags select the same slots as today. Positions still go through `Workspace::setPosition`, which clamps them, so wheeling past the end of a sub-file needs no bounds check here.

The two inputs can also collide. While the left button is down, the next move sets the position to the start plus the rows dragged, which would silently throw away any wheel steps made in between. The lambda therefore returns early when `m_dragging` is set. The filter still accepts the event and updates its remainder, so at most a fraction of a notch carries over once the drag ends. A purely horizontal wheel event has a vertical delta of zero and so moves nothing.

Tests can send `QWheelEvent` objects to `pb_ascan` and read the slots' positions. They should pin down one notch each way, the Ctrl step, four events of -30 moving exactly one row, and a reversal that drops the remainder. They should also check that an inactive slot stays put when `SyncPlay` is off, and that a wheel event between a press and a release changes nothing. A plain drag of 25 pixels should still give two rows, since the drag handler now goes through the shared condition.

@@ -3,6 +3,8 @@
  * left-button drag across the panel into position changes. A press stores the start x and each
  * slot's start position. Each move then sets positions to the start plus the whole rows moved, so
  * the result depends only on the distance from the press, not on how many move events arrived.
+ * The mouse wheel over the panel steps the same slots from their current positions, one row to a
+ * notch, or ten with Ctrl held.
  */
 #include "ascanform.h"
 
@@ -11,14 +13,64 @@
 
 #include <QPainter>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int ClientWidth = 734;
 constexpr int ClientHeight = 311;
 constexpr int PixelsPerRow = 10;
+// One notch of a common wheel in the unit of QWheelEvent::angleDelta: 120.
+constexpr int AnglePerNotch = QWheelEvent::DefaultDeltasPerStep;
+constexpr int CtrlRowsPerNotch = 10;
+
+// Whether a drag or the wheel on the panel moves this slot. With SyncPlay set, every slot with a
+// recording moves together; otherwise only the active slots move.
+bool movesWithPanel(const Workspace &workspace, int fileN)
+{
+    const FileSlot &slot = workspace.slot(fileN);
+    return slot.hasRecording() && (workspace.SyncPlay || slot.Active);
+}
+
+// Turns the wheel over a widget into whole rows, positive when it turns toward the user. Owned by
+// the widget it watches.
+class WheelRows : public QObject {
+public:
+    using Step = std::function<void(int rows)>;
+    WheelRows(QWidget *target, Step step) : QObject(target), m_step(std::move(step))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int angle = wheel->angleDelta().y();
+        // A turn the other way drops what was left of the turn before it.
+        if ((angle > 0 && m_angle < 0) || (angle < 0 && m_angle > 0))
+            m_angle = 0;
+        m_angle += angle;
+        const int notches = m_angle / AnglePerNotch;
+        m_angle %= AnglePerNotch;
+        if (notches != 0) {
+            const bool ctrl = wheel->modifiers().testFlag(Qt::ControlModifier);
+            m_step(-notches * (ctrl ? CtrlRowsPerNotch : 1));
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Step m_step;
+    int m_angle = 0;  // turned so far without completing a notch
+};
 }
 
 Tfrm_ascan::Tfrm_ascan(Workspace &workspace, QWidget *parent)
@@ -36,6 +88,15 @@
     connect(pb_ascan, &PaintBox::mouseDown, this, &Tfrm_ascan::pb_ascanMouseDown);
     connect(pb_ascan, &PaintBox::mouseMove, this, &Tfrm_ascan::pb_ascanMouseMove);
     connect(pb_ascan, &PaintBox::mouseUp, this, &Tfrm_ascan::pb_ascanMouseUp);
+    new WheelRows(pb_ascan, [this](int rows) {
+        // The next move of a drag would overwrite the step, so a drag keeps the wheel out.
+        if (m_dragging)
+            return;
+        for (int fileN = 0; fileN < 2; ++fileN) {
+            if (movesWithPanel(m_ws, fileN))
+                m_ws.setPosition(fileN, m_ws.slot(fileN).bar.position() + rows);
+        }
+    });
 }
 
 void Tfrm_ascan::growTo(int panelWidth)
@@ -87,10 +148,7 @@
     // 9 pixels gives 0.
     const int rows = (pos.x() - m_dragStartX) / PixelsPerRow;
     for (int fileN = 0; fileN < 2; ++fileN) {
-        const FileSlot &slot = m_ws.slot(fileN);
-        // With SyncPlay set, every slot with a recording moves together; otherwise only the active
-        // slots move.
-        if (slot.hasRecording() && (m_ws.SyncPlay || slot.Active))
+        if (movesWithPanel(m_ws, fileN))
             m_ws.setPosition(fileN, m_dragStartPositions[size_t(fileN)] + rows);
     }
 }
